The ledger tests spell out the account's token and uid again in every whole-form comparison, so the fields that differ per request are hard to pick out. Have the account's part of the expected form stated once, with each form still compared as a whole.

Five comparisons in these tests check a sent form as a whole: the one with `product_id` 2 after the alert is answered, and the four for share, reward, review and `consume_unmanaged.php`. Each one ends with the same two pairs, token "tk" and uid "8". The type is also written in two ways, once as the full `std::map<std::string, std::string>` and once through a `Form` alias local to the incentive test. What matters in each check is the request's own fields, and the repeated pairs bury them.

I move the alias into the fixture and put a small static `withAccount` beside it, which takes the request's own fields and sets the token and the uid. Both tests can then use it without a second alias. I could instead compare only the distinctive fields and check the account separately, but then an extra field would go unnoticed, which the comparison of whole maps catches today. I also keep "tk" and "8" as literals rather than reading them from `user_model`, because an expectation derived from the program's own record would follow a mistake in that record.

For the share request, the expected map today is written with type "roulette-20240101120000", token "tk" and uid "8". `withAccount({{"type", "roulette-20240101120000"}})` gives the same three entries. The review request has no fields of its own, so `withAccount({})` starts from an empty map and gives just the token and the uid, exactly the two entries written out now.

One detail decides how the helper is written. Passing two braced string pairs to the map's `insert` can be ambiguous, since a pair of string literals may also be read as an iterator range for one string. Assigning through `operator[]` avoids that. No caller passes a token or a uid, so overwriting does not arise. The requests, their order and the strictness of the checks stay as they are, so no new case is needed.

@@ -32,6 +32,14 @@
   // A missing file reads as an empty string, which a test that parses it would see as a parse
   // error.
   std::string read(const std::string& name) { return app->lib.readText(name).value_or(""); }
+  using Form = std::map<std::string, std::string>;
+  // The whole form expected of a request: its own fields, and the token and uid of the account.
+  // Both are written out here, not read back from the user record they are to be checked against.
+  static Form withAccount(Form fields) {
+    fields["token"] = "tk";
+    fields["uid"] = "8";
+    return fields;
+  }
 };
 
 // Taps the topmost control carrying `value` at its centre.
@@ -161,7 +169,7 @@
   ASSERT_TRUE(rt.native.alertOpen());
   rt.native.answerAlert(1);
   const auto sent = server.to("item/get_item.php").back().form;
-  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"product_id", "2"}, {"token", "tk"}, {"uid", "8"}}));
+  EXPECT_EQ(sent, withAccount({{"product_id", "2"}}));
 }
 
 // The form is compared as a whole, so a field too many fails like one missing. The token and the
@@ -178,13 +186,11 @@
   app->shop_model.reward(7, {});
   app->shop_model.review({});
   app->shop_model.consumeUnmanaged(-1, "tid", "Deal1", {});
-  using Form = std::map<std::string, std::string>;
-  EXPECT_EQ(server.to("incentive/share.php").at(0).form,
-            (Form{{"type", "roulette-20240101120000"}, {"token", "tk"}, {"uid", "8"}}));
-  EXPECT_EQ(server.to("incentive/reward.php").at(0).form, (Form{{"product_id", "7"}, {"token", "tk"}, {"uid", "8"}}));
-  EXPECT_EQ(server.to("incentive/review.php").at(0).form, (Form{{"token", "tk"}, {"uid", "8"}}));
+  EXPECT_EQ(server.to("incentive/share.php").at(0).form, withAccount({{"type", "roulette-20240101120000"}}));
+  EXPECT_EQ(server.to("incentive/reward.php").at(0).form, withAccount({{"product_id", "7"}}));
+  EXPECT_EQ(server.to("incentive/review.php").at(0).form, withAccount({}));
   EXPECT_EQ(server.to("item/consume_unmanaged.php").at(0).form,
-            (Form{{"product_id", "-1"}, {"transaction_id", "tid"}, {"deal_token", "Deal1"}, {"token", "tk"}, {"uid", "8"}}));
+            withAccount({{"product_id", "-1"}, {"transaction_id", "tid"}, {"deal_token", "Deal1"}}));
   EXPECT_NE(trace.str().find(R"(analytics item-get {"level":3,"stage":5,"type":"roulette-20240101120000"})"), std::string::npos)
       << trace.str();
   EXPECT_NE(trace.str().find(R"(analytics item-get {"level":3,"stage":5,"type":"reward-7"})"), std::string::npos);
